The settings dialog tests cover only half of the card backgrounds and of opening through the module registry. A good picture is picked only for Img_bg105, while cancelling and a file that is no picture are tried only on Img_bg205, so nothing shows that Img_bg205 can display a picture. The registry is asked only for the card page. Run both cards through the same picking cases, including a cancel that keeps an existing background and a new dialog that shows the picked one. Also check that the employee and company pages open with their stored values.

The background test today is one long scenario that divides its work between the two cards. It picks a real bitmap through Img_bg105DblClick, then cancels a pick through Img_bg205DblClick, then picks a broken file through Img_bg205DblClick. Each card therefore sees only part of the behaviour, and which part it sees is an accident of the order in which the scenario was written.

The sharpest consequence concerns Img_bg205. In the picking test, both checks on that label expect no picture, and the test that opens the card page through the registry stores a missing file under sfnpc205, so it expects no picture there either. A thumbnail that never displayed anything would pass all of these checks. In the same way, a mistake in how Img_bg105DblClick handles a cancel or an unreadable file would go unnoticed.

The header of TFmHumanSet declares a private chooseBackground that takes a label and a value name, so both handlers probably lead to the same code. That makes the behaviour likely to match, but the tests should not rest on it. What can differ between the cards is the label and the key that each handler passes, and the present scenario does not exercise that pairing equally on both sides.

The cancel case is also thin. It runs on a card that has no stored path, and it checks only that sfnpc205 is not created. The more interesting situation for a user is a card that already has a background: opening the file dialog and backing out must leave the path and the thumbnail alone. The present lines say "nothing changes" in a comment, but there is nothing on that card that could have changed.

The registry test has a similar limit. It passes 1 as "Page" and checks the card page. The dialog has three pages, and the browser's SettingsClick takes a page number, so the other two are probably asked for as well. An opener that handled only the value 1 would still pass today.

I considered copying the picking scenario and swapping 105 and 205 in the copy. That would double a test that is already long, and the two copies could drift apart. A loop over the cards inside one test would be shorter, but both cards would then share one settings file and one dialog script, so a failure on the first card could disturb the second. A value-parameterised suite fits better, because gtest builds a new fixture, and with it a new TestEnvironment and ScriptedDialogs, for each card and each case.

Each CardCase holds pointers to members of TFmHumanSet: the thumbnail, the double-click handler and the other card's thumbnail, together with the two registry keys. The other card's thumbnail and key belong in the table because a pick has to be right in two ways: it reaches its own card and leaves the neighbour alone. PrintTo writes the case's name, and PrintToStringParamName uses that output for the test name, so a failure says bg105 or bg205 instead of an index or a dump of bytes.

Take a pick of a good bitmap for the second card. Under the present lines that input never occurs. Under the new lines, the bg205 case answers the file dialog with the path of 横向.bmp, expects that path under sfnpc205, expects Img_bg205 to show a picture, expects sfnpc105 to be absent and expects Img_bg105 to be empty. The bg105 case makes the same checks with the keys and labels the other way round.

The same test then replaces the dialog with a newly built one on the card page and expects the thumbnail to show the picture again. This ties the stored path to what the user sees next time. The registry test already shows that a stored path for sfnpc105 is loaded, and the new check covers both keys with a path that the dialog itself wrote.

For cancelling, I start with an untouched card and keep the existing check that the key is not created. After that the script answers once with the path of a.bmp and once with an empty string. Two double clicks follow, and the key must still hold the path of a.bmp while the thumbnail still shows a picture. An empty path written on cancel would fail the first part through contains, and would fail the second part through the stored value.

The unreadable file stays a test of its own, on a dialog where nothing has been picked. I could have placed it after a successful pick, which would ask whether the old thumbnail is cleared. The present checks do not settle that question, so I do not want to fix an answer to it here. The stored path, the caption 错误, the message text with the path and the empty thumbnail are all checked as before, now for both cards.

I check the starting folder only on the first file dialog of a new window, as the present test does. The header says that picDlgInitialDir is set on its first use, and what a later pick starts from is not something these tests state. Keeping the Photo check on the first pick avoids guessing about that.

For the registry, the registration, the scripted modal window and the call to ShowModuleWindow move into inspectOnPage, which takes the page and a function that examines the dialog. It checks the current page index, that the window was really seen, and that it is the only entry in dialogs.seen(). With "Page" as 0 the employee test expects 20, a ticked box and 1200 from the stored strings, and with 2 the company test expects the stored name. The card page test keeps its two picture checks and still proves that a missing stored file raises no message.

RegisterEmployeeWindows now runs in three tests of the same process where it ran in one. Factories are registered under a class name, so a repeated call probably just replaces the earlier entry, but that is worth confirming when the whole program's tests run together. The file comment also has to change, because it speaks of a chosen page where the tests now cover all three.

@@ -2,8 +2,9 @@
  * Tests the settings dialog TFmHumanSet. Its pages load their values from registry keys, the save
  * button writes the current page back, and switching pages reloads a page from the stored values,
  * so unsaved edits are dropped. The card page stores a background picture path as soon as one is
- * picked, before any save. The tests also check that a saved page size reaches an open employee
- * browser through FrmHuman, and that the module registry can open the dialog on a chosen page.
+ * picked, before any save, and both work cards go through the same picking cases. The tests also
+ * check that a saved page size reaches an open employee browser through FrmHuman, and that the
+ * module registry can open the dialog on each of its pages.
  */
 #include "core/modules/module_registry.h"
 #include "employees/browser/frm_human.h"
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -53,6 +56,25 @@
         auto *edit = box->findChild<QLineEdit *>();
         ASSERT_TRUE(edit);
         edit->clear();
+    }
+
+    // Opens the dialog on a page through the module registry and hands it to `inspect`.
+    void inspectOnPage(int page, const std::function<void(TFmHumanSet &)> &inspect)
+    {
+        // Registers TFmHumanSet with the module registry so ShowModuleWindow can build it by name.
+        RegisterEmployeeWindows();
+        bool inspected = false;
+        dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
+            auto &w = dynamic_cast<TFmHumanSet &>(d);
+            inspected = true;
+            EXPECT_EQ(w.PC_Main->currentIndex(), page);
+            inspect(w);
+        });
+        ShowModuleWindow(QStringLiteral("TFmHumanSet"), QStringLiteral("设置"), ShowMode::ModalNew,
+                         {{QStringLiteral("Page"), page}});
+        EXPECT_TRUE(inspected);
+        // Only the modal window itself is seen: opening a page raises no message.
+        EXPECT_EQ(dialogs.seen().size(), 1u);
     }
 };
 
@@ -171,27 +193,92 @@
     EXPECT_EQ(Registry::value(QStringLiteral("humivsetp")), QStringLiteral("40"));
 }
 
-TEST_F(HumanSetTest, PickingABackgroundStoresItAtOnce)
-{
-    auto w = open();
-    w->PC_Main->setCurrentIndex(TFmHumanSet::CardPage);
+// One work card's background: its thumbnail, the key of its path and the double click that picks
+// it, with the other card's thumbnail and key, which a pick must leave alone.
+struct CardCase {
+    const char *name;
+    QLabel *TFmHumanSet::*thumbnail;
+    const char *key;
+    void (TFmHumanSet::*doubleClick)();
+    QLabel *TFmHumanSet::*otherThumbnail;
+    const char *otherKey;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const CardCase &c, std::ostream *out) { *out << c.name; }
+
+const CardCase cardCases[] = {
+    {"bg105", &TFmHumanSet::Img_bg105, "sfnpc105", &TFmHumanSet::Img_bg105DblClick,
+     &TFmHumanSet::Img_bg205, "sfnpc205"},
+    {"bg205", &TFmHumanSet::Img_bg205, "sfnpc205", &TFmHumanSet::Img_bg205DblClick,
+     &TFmHumanSet::Img_bg105, "sfnpc105"},
+};
+
+class CardBackgroundTest : public HumanSetTest, public ::testing::WithParamInterface<CardCase> {
+protected:
+    void SetUp() override
+    {
+        HumanSetTest::SetUp();
+        openCardPage();
+    }
+
+    // A new dialog, brought to its card page.
+    void openCardPage()
+    {
+        w = open();
+        w->PC_Main->setCurrentIndex(TFmHumanSet::CardPage);
+    }
+
+    QString key() const { return QString::fromLatin1(GetParam().key); }
+    QString otherKey() const { return QString::fromLatin1(GetParam().otherKey); }
+    QLabel *thumbnail() const { return (*w).*(GetParam().thumbnail); }
+    QLabel *otherThumbnail() const { return (*w).*(GetParam().otherThumbnail); }
+    void doubleClick() { ((*w).*(GetParam().doubleClick))(); }
+
+    std::unique_ptr<TFmHumanSet> w;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardBackgroundTest, ::testing::ValuesIn(cardCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CardBackgroundTest, PickingStoresItAtOnce)
+{
     const QString file = picture(QStringLiteral("横向.bmp"));
     dialogs.answerFile(file);
     // The file dialog opens in the program's Photo folder, and the chosen path is stored under
-    // sfnpc105 at once, without a save.
-    w->Img_bg105DblClick();
+    // the card's own key at once, without a save.
+    doubleClick();
     EXPECT_EQ(dialogs.last().text, platform::ProgramFolder::file(QStringLiteral("Photo")));
-    EXPECT_EQ(Registry::value(QStringLiteral("sfnpc105")), file);
-    EXPECT_TRUE(showsPicture(w->Img_bg105));
-    EXPECT_FALSE(showsPicture(w->Img_bg205));
-
-    // Cancelled: nothing changes.
+    EXPECT_EQ(Registry::value(key()), file);
+    EXPECT_TRUE(showsPicture(thumbnail()));
+    EXPECT_FALSE(Registry::contains(otherKey()));
+    EXPECT_FALSE(showsPicture(otherThumbnail()));
+
+    // A new dialog shows the picked picture from its stored path.
+    openCardPage();
+    EXPECT_TRUE(showsPicture(thumbnail()));
+    EXPECT_FALSE(showsPicture(otherThumbnail()));
+}
+
+TEST_P(CardBackgroundTest, CancellingAPickChangesNothing)
+{
     dialogs.answerFile(QString());
     // A cancelled dialog gives an empty path, and the key is not created.
-    w->Img_bg205DblClick();
-    EXPECT_FALSE(Registry::contains(QStringLiteral("sfnpc205")));
-
-    // A file that is no picture: stored all the same, with a message.
+    doubleClick();
+    EXPECT_FALSE(Registry::contains(key()));
+    EXPECT_FALSE(showsPicture(thumbnail()));
+
+    // A card that already has a background keeps its path and its picture.
+    const QString file = picture(QStringLiteral("a.bmp"));
+    dialogs.answerFile(file).answerFile(QString());
+    doubleClick();
+    doubleClick();
+    EXPECT_EQ(Registry::value(key()), file);
+    EXPECT_TRUE(showsPicture(thumbnail()));
+}
+
+TEST_P(CardBackgroundTest, AFileThatIsNoPictureIsStoredWithAMessage)
+{
     const QString broken = env.filePath(QStringLiteral("broken.jpg"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -200,11 +287,11 @@
     dialogs.answerFile(broken).answer(platform::Ok);
     // A file that is no picture is stored all the same; the error names it and no picture is
     // shown.
-    w->Img_bg205DblClick();
-    EXPECT_EQ(Registry::value(QStringLiteral("sfnpc205")), broken);
+    doubleClick();
+    EXPECT_EQ(Registry::value(key()), broken);
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("错误"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("无法读取图片文件：") + broken);
-    EXPECT_FALSE(showsPicture(w->Img_bg205));
+    EXPECT_FALSE(showsPicture(thumbnail()));
 }
 
 TEST_F(HumanSetTest, OpensOnTheCardPageWithTheStoredPictures)
@@ -212,23 +299,32 @@
     Registry::setValue(QStringLiteral("sfnpc105"), picture(QStringLiteral("a.bmp")));
     // This path points at a file that doesn't exist.
     Registry::setValue(QStringLiteral("sfnpc205"), env.filePath(QStringLiteral("gone.bmp"))); // deleted since
-    // Registers TFmHumanSet with the module registry so ShowModuleWindow can build it by name.
-    RegisterEmployeeWindows();
-    bool inspected = false;
-    dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
-        auto &w = dynamic_cast<TFmHumanSet &>(d);
-        inspected = true;
-        EXPECT_EQ(w.PC_Main->currentIndex(), TFmHumanSet::CardPage);
+    // The stored pictures are loaded for the page. Unlike a picked file that is no picture, a
+    // missing stored file raises no message.
+    inspectOnPage(TFmHumanSet::CardPage, [](TFmHumanSet &w) {
         EXPECT_TRUE(showsPicture(w.Img_bg105));
         EXPECT_FALSE(showsPicture(w.Img_bg205));
     });
-    // The "Page" parameter 1 opens the card page, and the stored pictures are loaded for it.
-    ShowModuleWindow(QStringLiteral("TFmHumanSet"), QStringLiteral("设置"), ShowMode::ModalNew,
-                     {{QStringLiteral("Page"), 1}});
-    EXPECT_TRUE(inspected);
-    // Only the modal window itself is seen: unlike a picked file that is no picture, a missing
-    // stored file raises no message.
-    EXPECT_EQ(dialogs.seen().size(), 1u); // no message for the missing file
+}
+
+TEST_F(HumanSetTest, OpensOnTheEmployeePageWithTheStoredValues)
+{
+    Registry::setValue(QStringLiteral("humivsetp"), QStringLiteral("20"));
+    Registry::setValue(QStringLiteral("emautno"), QStringLiteral("1"));
+    Registry::setValue(QStringLiteral("emnobeg"), QStringLiteral("1200"));
+    inspectOnPage(TFmHumanSet::EmployeePage, [](TFmHumanSet &w) {
+        EXPECT_EQ(w.SE_Ivsetup->value(), 20);
+        EXPECT_TRUE(w.CHb_AllowAutoEmNo->isChecked());
+        EXPECT_EQ(w.SE_AllowAutoEmNo->value(), 1200);
+    });
+}
+
+TEST_F(HumanSetTest, OpensOnTheCompanyPageWithTheStoredName)
+{
+    Registry::setValue(QStringLiteral("mycompanyName"), QStringLiteral("示例有限公司"));
+    inspectOnPage(TFmHumanSet::CompanyPage, [](TFmHumanSet &w) {
+        EXPECT_EQ(w.Edt_MyCompanyName->text(), QStringLiteral("示例有限公司"));
+    });
 }
 
 } // namespace
